The terminal front end understands a fair number of keys, but nothing on the screen says so. Someone who does not know that Tab reaches the Quit button, or that Page Down scrolls a long panel, has to read the source to find out.

Pressing `?` should show a short list of the keys over the screen, and pressing it again should hide it. While the list shows, a click or any key that the menu bar knows should close it and do nothing else, and the mouse wheel should do nothing. Without the list, everything stays as it is.

The front end handles Enter, Space, Escape, Tab, the arrows, Page Up, Page Down, Home and End, and Ctrl-Z suspends it. The only description of these keys is a comment in the class's header, which a user at the terminal never sees. The menu bar draws a label and a panel, and probably neither of them mentions a key. So the need is real, and it belongs to this front end, because this is where keys are given their meaning.

In the present `readInput`, a click goes straight to `menuBar_.click`, a wheel turn goes to `menuBar_.scrollBy`, and anything else goes through `menuKey`. When `menuKey` returns `std::nullopt`, the condition of the last branch is false and the key is dropped without a trace. `?` is probably such a key today, so giving it a meaning takes nothing away from anyone.

One way would be to make help a new `MenuBar::Key` and let the menu bar draw the list. That would change the menu bar's interface, and the menu bar would also have to list Ctrl-Z, Ctrl-C and Ctrl-\, which it never receives because they arrive as signals. `Session` deals with both the keys and the signals, and it holds the composed grid just before it is painted. It is the natural owner of a list that covers both kinds.

`MenuBar::compose` returns a `CellGrid` by value, and `TerminalScreen::paint` takes one by const reference. `Session` can therefore keep the grid in a local variable, lay the list over it and paint the result. `paint` gives curses only the cells that differ from the last grid, so showing or hiding the list costs roughly the cells that it covers. No second curses window is needed, and nothing has to be erased by hand.

The content is a table of pairs, `kHelp`, with the keys in one column and what they do in the other. I compute both column widths from the table at compile time, so a longer text widens the box by itself. With the texts I have in mind, the longest key text is `Enter, Space` with 12 characters and the longest description has 23. With a margin of 1 on each side and a gap of 2, the box is 39 columns wide and 10 rows high. The texts are ASCII, so one `char` is one cell.

The box goes at the left edge, starting on row 1. Row 0 is the menu bar, and its label should stay readable. The label sits at the right end and the panel drops down below it, so the left edge is where the two overlap least. I draw the box in reverse video without a border, because reverse video sets it apart from the panel without relying on line-drawing characters.

While the list shows, it has to take the input. It can cover part of the panel, and the menu bar judges a click against the screen that it composed itself, which knows nothing of the list. If a click passed through, it could press a Quit button that the user cannot see. The same holds for Enter when that button has the focus. So `closeHelp` hides the list and reports whether it was showing, and the click or key reaches the menu bar only when it was not.

I do not want every key to close the list, though. Curses can hand out key codes that nobody typed, `KEY_RESIZE` being the usual one, and I would have to check whether `TerminalScreen::read` filters it. If only keys that `menuKey` knows close the list, a resize cannot close it by accident, and unknown keys stay without effect as they are now. `?` itself is tested first and simply toggles `helpShown_`.

The wheel is a separate case. One turn usually arrives as several events, so if the first of them closed the list, the rest would scroll the panel in the same gesture. Ignoring the wheel while the list shows is the calmer behaviour. When the list is hidden, the branch calls `scrollBy` and sets `dirty_` exactly as it does today.

Take `?` on an 80 by 24 terminal, which arrives as a key with code 63 and `function` false. Under the present code, if it has no binding, nothing is called and `dirty_` does not change. Under the new code `helpShown_` becomes true and `dirty_` is set, and the next paint shows the box on rows 1 to 10 and columns 0 to 38. Now take a click at row 5, column 10 while the box is up. The present code has no box and would pass that position to `menuBar_.click`. The new code closes the list, repaints and runs no action.

Small terminals need some thought. Writes outside a `CellGrid` are clipped, so a narrow or short terminal simply shows less of the box. On a terminal of 5 rows, rows 1 to 4 hold the first four lines of the table: `?`, Enter and Space, Esc, and Tab. That is why the table starts with the keys a newcomer needs first. On a terminal of a single row nothing of the list can show, yet an open list would still swallow the next key. `drawHelp` therefore returns whether there was room, and the paint step stores that result in `helpShown_`. A window that shrinks to one row closes the list in the same way.

There is also a detail in the cell model. A wide character takes two cells, and its right half has glyph 0. If the edge of the box falls in the middle of one, the left half is overwritten and the cell at column 39 would be left as the right half of nothing. After the blit I turn such a cell into a space. `blit` may already take care of this, but the loop is harmless if it does. The left edge is column 0, so no character can be split there.

`helpShown_` is an ordinary member of `Session`, so the list survives a suspend and comes back with the next full paint. Only the table has to be kept in step when a key is bound later. The header's comment on keys remains true, although it does not mention `?`. It should get a line when that header is next touched.

A test on a pseudo-terminal should press `?` and look for `open or close the panel` below the top line, then press `?` again and expect the previous screen. It should open the panel, show the list, press Escape once and find the panel still open. It should also click a position under the list where the Quit button lies and check that the program keeps running. On a terminal of one row, `?` followed, once the screen has been painted, by Enter should still open the panel, which a later resize to 24 rows makes visible.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "platform/process/IgnoreSignals.h"
+#include "platform/terminal/CellGrid.h"
 #include "platform/terminal/MenuBar.h"
 #include "platform/terminal/TerminalScreen.h"
 #include "ui/ObservedObject.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kEscape = 27;
+// Shows the list of keys, and hides it again.
+constexpr int kHelpKey = '?';
 
 // Signals that end the program, with 128 + the signal as its status.
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
@@ -47,6 +53,76 @@
     }
   }
   return std::nullopt;
+}
+
+bool isHelpKey(const TerminalScreen::Key& key) { return !key.function && key.code == kHelpKey; }
+
+// The list of keys, one row each. The texts are ASCII, so that every char is
+// a glyph of one cell. A short terminal cuts the list at the bottom: the keys
+// to know first come first.
+struct HelpLine {
+  std::string_view keys;
+  std::string_view does;
+};
+constexpr HelpLine kHelp[] = {
+    {"?", "show or hide this help"},
+    {"Enter, Space", "open or close the panel"},
+    {"Esc", "close the panel"},
+    {"Tab", "go to the Quit button"},
+    {"Up, Down", "scroll a long panel"},
+    {"PgUp, PgDn", "scroll it by pages"},
+    {"Home, End", "scroll to top or bottom"},
+    {"Ctrl-Z", "suspend"},
+    {"Ctrl-C", "quit"},
+    {"Ctrl-\\", "quit with a core dump"},
+};
+
+// The length of the longest text in one column of the list.
+constexpr int longest(std::string_view HelpLine::*column) {
+  std::size_t most = 0;
+  for (const HelpLine& line : kHelp) most = std::max(most, (line.*column).size());
+  return static_cast<int>(most);
+}
+
+constexpr int kHelpTop = 1;     // the row below the menu bar
+constexpr int kHelpMargin = 1;  // blank columns at either side
+constexpr int kHelpGap = 2;     // blank columns between keys and meaning
+constexpr int kHelpRows = static_cast<int>(std::size(kHelp));
+constexpr int kHelpMeaning = kHelpMargin + longest(&HelpLine::keys) + kHelpGap;
+constexpr int kHelpWidth = kHelpMeaning + longest(&HelpLine::does) + kHelpMargin;
+
+void putText(CellGrid& grid, int row, int col, std::string_view text, const CellStyle& style) {
+  for (const char c : text) grid.put(row, col++, static_cast<char32_t>(c), style);
+}
+
+// The list as a box of its own, in reverse video to stand out from the panel.
+CellGrid helpBox() {
+  CellStyle plain;
+  plain.reverse = true;
+  CellStyle strong = plain;
+  strong.bold = true;
+  CellGrid box(kHelpWidth, kHelpRows);
+  for (int row = 0; row < kHelpRows; ++row) {
+    for (int col = 0; col < kHelpWidth; ++col) box.put(row, col, U' ', plain);
+    putText(box, row, kHelpMargin, kHelp[row].keys, strong);
+    putText(box, row, kHelpMeaning, kHelp[row].does, plain);
+  }
+  return box;
+}
+
+// Lays the list over the composed screen, at the left edge: the panel hangs
+// from the label at the right. Returns whether any of it shows; a terminal
+// of one row has no room for it.
+bool drawHelp(CellGrid& screen) {
+  if (screen.height() <= kHelpTop) return false;
+  screen.blit(helpBox(), kHelpTop, 0);
+  // A wide character cut by the box's right edge leaves no half behind.
+  for (int row = kHelpTop; row < kHelpTop + kHelpRows; ++row) {
+    if (screen.contains(row, kHelpWidth) && screen.at(row, kHelpWidth).glyph == 0) {
+      screen.at(row, kHelpWidth).glyph = U' ';
+    }
+  }
+  return true;
 }
 
 // Ctrl-\ asks for the program's end with a core dump: once the terminal is
@@ -86,7 +162,8 @@
 
 // One run on the terminal: the screen taken for its length, the menu bar
 // and its panel repainted after every change of the Monitor, input and
-// signals turned into what they ask for.
+// signals turned into what they ask for. The list of keys lies over the menu
+// bar's screen while it shows, and the next key or click only closes it.
 class Session final {
  public:
   Session(PollRunLoop& loop, ui::QuimboApp& app, Requests& asked)
@@ -111,14 +188,38 @@
       const auto input = screen_.read();
       if (!input) break;
       if (const auto* click = std::get_if<TerminalScreen::Click>(&*input)) {
-        act(menuBar_.click(click->row, click->col));
+        if (!closeHelp()) act(menuBar_.click(click->row, click->col));
       } else if (const auto* wheel = std::get_if<TerminalScreen::Wheel>(&*input)) {
+        // One turn of the wheel is several inputs: were the first to close
+        // the list, the others would scroll what was below it.
+        if (helpShown_) continue;
         menuBar_.scrollBy(wheel->lines);
         dirty_ = true;
-      } else if (const auto key = menuKey(std::get<TerminalScreen::Key>(*input))) {
-        act(menuBar_.key(*key));
+      } else {
+        takeKey(std::get<TerminalScreen::Key>(*input));
       }
     }
+  }
+
+  // A key without a meaning here changes nothing, the list of keys included:
+  // curses may send some that nobody typed.
+  void takeKey(const TerminalScreen::Key& key) {
+    if (isHelpKey(key)) {
+      helpShown_ = !helpShown_;
+      dirty_ = true;
+      return;
+    }
+    const auto known = menuKey(key);
+    if (known && !closeHelp()) act(menuBar_.key(*known));
+  }
+
+  // Hides the list of keys; returns whether it was showing. The input that
+  // closed it goes no further: it could press a button the list covers.
+  bool closeHelp() {
+    if (!helpShown_) return false;
+    helpShown_ = false;
+    dirty_ = true;
+    return true;
   }
 
   // The scene after a change of the Monitor. A closed panel shows nothing
@@ -168,7 +269,10 @@
     // nothing is composed or painted meanwhile.
     if (screen_.flush() && dirty_) {
       dirty_ = false;
-      screen_.paint(menuBar_.compose(scene_, screen_.width(), screen_.height()));
+      CellGrid grid = menuBar_.compose(scene_, screen_.width(), screen_.height());
+      // A list that finds no room is closed: unseen, it must take no input.
+      if (helpShown_) helpShown_ = drawHelp(grid);
+      screen_.paint(grid);
     }
     if (screen_.waiting()) loop_.whenWritable(screen_.outputFd(), [this] { screen_.flush(); });
   }
@@ -180,6 +284,7 @@
   MenuBar menuBar_;
   ui::MenuBarExtra scene_;
   bool dirty_ = true;
+  bool helpShown_ = false;  // whether the list of keys lies over the screen
   ui::ObservedObject observer_;
 };
 
